The --check run can pass a directory that start-up then fails on. Once the creation check meets a missing component it can create, it accepts the rest of the path unseen. So an overlong name further down goes unnoticed. So does a ".." that leads back out of the missing directory to a regular file, or to an existing directory the agent may not use. In these cases the plans, media and staging checks should give the error start-up would run into, in the existing wording, still without creating anything. Administrators run the check to learn this before a restart.

CheckCreation exists to answer one question: would MakeDirectories succeed on this path, and if not, on which component does it fail. It walks the leading parts of the path from the top, queries each one with stat, and at the first missing part asks whether the parent may be written and searched. If so, it sets creatable to true, and from then on the visitor returns Ok() for each remaining part without looking at it.

The comment above the function justifies that shortcut with the claim that once one component can be made, the rest below it can be too. That is nearly right, because a directory the agent has just made is empty and normally belongs to it. Two things break the claim, though: a file system limits the length of a name, and a later ".." does not stay below the new directory at all.

Name length is the simpler case. Take spool/new/ followed by a name of 300 letters, where spool exists and is writable and new does not exist. The stat of the whole path in CheckDirectory stops at new and reports ENOENT, so the long name is never judged there. Under the present lines the walk finds spool, finds that new can be made, sets creatable and accepts the long name. On a file system with the usual limit of 255 bytes, mkdir refuses it at start-up.

Under the new lines the walk counts new as a directory still to be made and then compares the 300 bytes of the next name with the limit that pathconf gives for spool. The result is an ENAMETOOLONG error in the form "mkdir <part>: file name too long", where the part is the full path down to that name. The new directory will be on the same file system as spool, so the limit of the last existing directory is the right one to ask for. If pathconf gives no usable limit, the check refuses nothing on that ground.

The ".." case needs more thought. Take data/plans/../files, where data exists and is writable, data/plans is missing and data/files is a regular file. A stat of the whole path fails with ENOENT because plans is not there to be passed through. Creation makes data/plans first, after which data/plans/.. is simply data, and the last component then collides with the file. The present walk has already set creatable at data/plans, so it returns Ok().

The boolean therefore has to become a position. I keep found, the existing directory the walk last came to, and missing, the number of directories still to be made that it has entered below found. An ordinary name below a missing directory raises missing by one, "." leaves it alone, and ".." lowers it by one. When missing is back at zero, the walk stands in found again and returns to asking the disk.

At that point the disk has to be asked with a path that works today. Calling stat on data/plans/../files would still give ENOENT, so the query uses found joined with the last name, which is data/files here. The error still names part, because that is the spelling start-up passes to mkdir. For this example the result is "mkdir data/plans/../files: file exists", where the present lines report nothing.

I considered simplifying the path textually up front, dropping each name that is followed by "..". That is wrong as soon as the name is a symbolic link to a directory elsewhere, because its ".." is then the parent of the link's target. In the walk, a ".." met while missing is zero is joined to found and resolved by the kernel, so links keep their meaning. The count is used only for directories that do not exist yet, and those cannot be links.

Following the path correctly raises a further question: what if the walk ends in a directory that already exists? With data/plans/../media, where data/media exists but the agent may not write to it, CheckDirectory currently returns whatever CheckCreation says and skips the access test altogether. So CheckCreation has to tell its callers where it ended, not just that it met no error. I let it return a Result<std::string> that holds the existing directory, or an empty string when the path would end in a new one.

CheckDirectory can then run its faccessat test on that directory and still put the configured path in the message. CheckStagingDirectory has the same shortcut, so it fetches the status of the directory reached and passes it through StagingRefusal like any other existing directory. That matches how start-up treats staging, since PrepareStagingDirectory judges the directory after creation. Paths whose first stat succeeds keep their present route through both functions, because dir is then simply path.

The working directory needs a little care. For a relative path found starts out empty, so that the first name is queried as plain data rather than ./data and no query grows longer than the part it stands for. System calls need a real name, though, and SystemPath supplies "." for the empty string. It returns a const char* rather than a new std::string, so no temporary is freed between a failing faccessat and the read of errno. A path such as tmp/.. with tmp missing thus ends in "." and is tested there.

One odd arrangement is answered differently from before. If a path creates a, comes back with "..", and then names a symbolic link that dangles today but points at a, creation would make the link valid, while the check reports the name as taken. The present lines accept that path. Predicting it would mean resolving links against directories that do not exist yet, which is far too much machinery for such a path, so I accept an over-strict answer there.

Nothing else in the interface has to move. CheckCreation is internal to the file, and the two public checks keep their signatures and their message forms. The caller in the --check command prints the Status it gets, so it should pick up the new errors unchanged. The comment with the false claim has to be replaced, and the new one should say what the returned string means, because an empty result is easy to misread as a failure.

Tests should pin the two examples above for CheckDirectory and confirm that data/plans still does not exist afterwards. A third case should lead through a missing directory back to an existing one without write permission, run as an unprivileged user, and expect the access error with the configured path in it. The same shape belongs in the staging cases, where the check and the preparation should give the same text. Plain missing paths, a/./b, and a path such as a/../a should keep passing when the parent is writable.

@@ -29,6 +29,29 @@
   return Ok();
 }
 
+// The last component of part, one of those ForEachPart visits.
+std::string LastName(const std::string& part) { return part.substr(part.rfind('/') + 1); }
+
+// The path of name in the directory dir; an empty dir is the working
+// directory.
+std::string Join(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// The path by which system calls reach dir, which may be empty as for Join.
+// It points into dir or to a constant.
+const char* SystemPath(const std::string& dir) {
+  return dir.empty() ? "." : dir.c_str();
+}
+
+// Whether name is longer than the file system of the existing directory dir
+// (as for Join) allows. Without a known limit no name is too long.
+bool NameTooLong(const std::string& dir, const std::string& name) {
+  const long limit = ::pathconf(SystemPath(dir), _PC_NAME_MAX);
+  return limit > 0 && name.size() > static_cast<std::size_t>(limit);
+}
+
 // Creates path and its missing parents: parents with mode 0777, path itself
 // with last_mode (the umask applies to both). A component that exists is
 // accepted when it is a directory (also when another process created it
@@ -45,29 +68,51 @@
 }
 
 // Whether MakeDirectories(path) would succeed, found out without creating
-// anything: the error it would return, naming the same component. Once one
-// component can be made, the rest below it can be too.
-Status CheckCreation(const std::string& path) {
+// anything: the error it would return, naming the same component. On
+// success, the value tells where path would lead: it is empty when that is
+// a directory still to be made, else a path that reaches the existing
+// directory already now. The two differ for "a/../b" while "a" is missing:
+// path itself cannot be followed yet, though "b" may well be there.
+Result<std::string> CheckCreation(const std::string& path) {
   if (path.empty()) return SystemError("mkdir", path, ENOENT);
-  std::string parent = path.front() == '/' ? "/" : ".";
-  bool creatable = false;
-  return ForEachPart(path, [&](const std::string& part, bool) -> Status {
-    if (creatable) return Ok();
+  // Where the walk stands: the existing directory it last came to (empty
+  // for the working directory), and how many directories still to be made it
+  // has entered below that one.
+  std::string found = path.front() == '/' ? "/" : "";
+  std::size_t missing = 0;
+  const Status walked = ForEachPart(path, [&](const std::string& part, bool) -> Status {
+    const std::string name = LastName(part);
+    if (missing > 0) {
+      // Nothing is in the way in a new directory, so only the length of the
+      // name matters there; ".." may lead out of it again.
+      if (name == ".") return Ok();
+      if (name == "..") {
+        --missing;
+        return Ok();
+      }
+      if (NameTooLong(found, name)) return SystemError("mkdir", part, ENAMETOOLONG);
+      ++missing;
+      return Ok();
+    }
+    // Not part itself: it may pass through directories still to be made.
+    const std::string at = Join(found, name);
     struct stat st {};
-    if (::stat(part.c_str(), &st) == 0) {
+    if (::stat(at.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) return SystemError("mkdir", part, EEXIST);
-      parent = part;
+      found = at;
       return Ok();
     }
     if (errno != ENOENT) return SystemError("mkdir", part, errno);
     // A dangling symbolic link: mkdir finds the name taken.
-    if (::lstat(part.c_str(), &st) == 0) return SystemError("mkdir", part, EEXIST);
-    if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    if (::lstat(at.c_str(), &st) == 0) return SystemError("mkdir", part, EEXIST);
+    if (::faccessat(AT_FDCWD, SystemPath(found), W_OK | X_OK, AT_EACCESS) != 0) {
       return SystemError("mkdir", part, errno);
     }
-    creatable = true;
+    missing = 1;
     return Ok();
   });
+  if (!walked.ok()) return walked.error();
+  return missing > 0 ? std::string() : std::string(SystemPath(found));
 }
 
 // Why the directory described by st, found at path, cannot hold staging
@@ -136,26 +181,38 @@
 }
 
 Status CheckDirectory(const std::string& path, int access) {
+  // What reaches the directory now; not path when that leads through
+  // directories still to be made.
+  std::string dir = path;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return SystemError("stat", path, errno);
-    return CheckCreation(path);
-  }
-  if (!S_ISDIR(st.st_mode)) return Error(path + " is not a directory");
-  if (access != 0 && ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) != 0) {
+    const Result<std::string> end = CheckCreation(path);
+    if (!end.ok()) return end.error();
+    if (end->empty()) return Ok();
+    dir = *end;
+  } else if (!S_ISDIR(st.st_mode)) {
+    return Error(path + " is not a directory");
+  }
+  if (access != 0 && ::faccessat(AT_FDCWD, dir.c_str(), access, AT_EACCESS) != 0) {
     return Error("access " + path + " (" + AccessLetters(access) + "): " + ErrnoText(errno));
   }
   return Ok();
 }
 
 Status CheckStagingDirectory(const std::string& path) {
+  // As in CheckDirectory: what reaches the directory now.
+  std::string dir = path;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return StagingError(path, SystemError("stat", path, errno).message());
-    if (Status creatable = CheckCreation(path); !creatable) return StagingError(path, creatable.error().message());
-    return Ok();
-  }
-  if (const std::string why = StagingRefusal(path, st); !why.empty()) return StagingError(path, why);
+    const Result<std::string> end = CheckCreation(path);
+    if (!end.ok()) return StagingError(path, end.error().message());
+    if (end->empty()) return Ok();
+    dir = *end;
+    if (::stat(dir.c_str(), &st) != 0) return StagingError(path, SystemError("stat", path, errno).message());
+  }
+  if (const std::string why = StagingRefusal(dir, st); !why.empty()) return StagingError(path, why);
   return Ok();
 }
 
